On Windows, GetImp treats a ROUNDUP_MACHINE, ROUNDUP_HOST or ROUNDUP_USER value of 1024 or more characters as if the variable were not set. For ROUNDUP_MACHINE this is dangerous: the caller asks for a recorded machine and silently gets the live one, where an uninstall is real. These three settings should be read whole, whatever their length. If the named folder then cannot be opened, GetImp should answer null with the usual message on stderr. Shorter values and systems without a live machine must behave as they do today. Reading the environment should also no longer depend on the module's half-set machine member.

The three settings all go through `Variable`. When `m_machine` is set, which at that point means that the live machine was opened, it asks `GetEnvironment` with a stack array of 1024 units. If the answer is below 1024 it converts that many units; otherwise it returns an empty string. The interface documents that an answer above the given size is the size needed, terminator included, with the buffer left untouched. So the present code is told exactly how much room it needs, and it throws that information away.

An empty string is also what an unset variable gives, so `Provide` cannot tell the two apart. It has already put the live machine into `m_machine`, and it replaces that only when the folder is not empty. A value that is too long therefore leaves the live machine in place, and the caller gets a working facade over the wrong machine without any message. For ROUNDUP_HOST and ROUNDUP_USER the effect is milder but just as silent: `OpenOptions` reads empty as the folder of the running program and as the only user there is.

Take a ROUNDUP_MACHINE of 1500 characters. Today `GetEnvironment` answers 1501, the comparison with 1024 fails, `Variable` returns an empty string and the live machine stays. With the new loop the first call also answers 1501, the buffer grows to 1502 units, the second call answers 1500, and the whole path reaches `Open`. A value of 1023 characters fits at the first call both before and after, so ordinary settings cost one query as they do now.

A larger fixed array would be the smallest change, but it only moves the limit, and a big one does not belong on the stack of a host's thread. Treating a long value as an error would stop the silent fallback, yet it would refuse paths that may be perfectly good. Since the interface already reports the size needed, growing the buffer to that size is the natural answer. I start with the same 1024 units, so that the second call is the exception.

The loop needs care about ending. When the value does not fit, the answer already counts the terminator, so a buffer of that size would do. I ask for one unit more, because then even an answer equal to the size makes the next buffer larger, and the loop cannot turn with the same size for ever. It is a loop and not a single retry because another thread of the host may lengthen the variable between the two calls; in that case the next round simply asks again. An unset variable answers 0, which is below any size, and still gives an empty string.

I also move the reading out of `ModuleMachine` into a small `Environment` class. `Variable` chooses its source by looking at `m_machine`, a member that `Provide` is in the middle of filling, so the function is right only because of the order of statements elsewhere. `Environment` is given the live machine explicitly, or null, and `Open` receives the object as a parameter. `Open` then touches no member, so it can be static.

Lifetime is the one point to watch there, because `Environment` keeps a plain pointer. `Provide` creates it from `m_machine.get()` and later assigns the result of `Open` to `m_machine`, which destroys the live machine. The right-hand side is evaluated completely before that, so every query made inside `Open` still meets a live object, and nothing uses `environment` afterwards. The comment on the constructor states this condition. Memory failures remain the business of `AtBoundary` in `GetImp`, as the larger buffer throws nothing but what the string conversions may throw already.

Where there is no live machine the class falls back to `std::getenv`, with the same null check as today. That branch has never had a limit, so nothing changes for it. A host on Windows can notice one difference: a long ROUNDUP_MACHINE that names no readable machine now makes `GetImp` answer null, with the error text on stderr, where it used to answer a facade over the live machine. The interface already allows null, and hosts have to be ready for it. Whether `OpenRecordedMachine` accepts very long paths on Windows still has to be checked, but a refusal there is reported and not hidden.

A Windows test should pin this down through `GetImp` itself. With ROUNDUP_MACHINE set to a missing folder whose name has 1024 characters, the first length that fails today, the answer must be null. Lengths of 1023 and 1500 should give the same. Because a machine that could not be opened is tried again at the next call, one process can go through all three and finally name a good recorded folder, which must yield a facade.

@@ -1,4 +1,5 @@
 // The module's entry: its one export, and the machine that it looks at.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,36 @@
 namespace roundup {
 namespace {
 
+// The environment of the process, in UTF-8. The run-time library of Windows has it in a code page, the platform has it
+// whole; so the live machine is asked where there is one.
+class Environment {
+  public:
+    // live may be null. The object is of use only as long as the machine is there.
+    explicit Environment(Machine* live) noexcept : m_live(live) {}
+
+    // The whole value, however long it is; empty when the variable is not set.
+    std::string Value(const char* name) const {
+        if (m_live == nullptr) {
+            const char* const value = std::getenv(name);
+            return value != nullptr ? value : "";
+        }
+        const std::u16string wideName = FromUtf8(name);
+        std::u16string value(kUsualSize, u'\0');
+        for (;;) {
+            const auto size = static_cast<std::uint32_t>(value.size());
+            const std::uint32_t length = m_live->System().GetEnvironment(wideName.c_str(), value.data(), size);
+            if (length < size) return ToUtf8({value.data(), length});
+            // Now length is the size that is needed. One more, so that the buffer grows in every round.
+            value.resize(length + 1);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kUsualSize = 1024;  // characters, with the terminator
+
+    Machine* m_live;
+};
+
 // The module's machine, which stays its own until it is unloaded: the one that the environment names, else the live
 // one, where the platform has it.
 class ModuleMachine {
@@ -26,19 +57,20 @@
         const std::lock_guard guard(m_lock);
         if (HasCurrentMachine()) return true;
         m_machine = OpenLiveMachine();
-        const std::string folder = Variable("ROUNDUP_MACHINE");
-        if (!folder.empty()) m_machine = Open(folder);
+        const Environment environment(m_machine.get());
+        const std::string folder = environment.Value("ROUNDUP_MACHINE");
+        if (!folder.empty()) m_machine = Open(folder, environment);
         if (m_machine == nullptr) return false;
         m_scope.emplace(*m_machine);
         return true;
     }
 
   private:
-    std::unique_ptr<Machine> Open(const std::string& folder) {
+    static std::unique_ptr<Machine> Open(const std::string& folder, const Environment& environment) {
         OpenOptions options;
         options.folder = folder;
-        options.hostFolder = Variable("ROUNDUP_HOST");
-        options.user = Variable("ROUNDUP_USER");
+        options.hostFolder = environment.Value("ROUNDUP_HOST");
+        options.user = environment.Value("ROUNDUP_USER");
         options.output = [](std::u16string_view text) {
             const std::string bytes = ToUtf8(text);
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -48,17 +80,6 @@
         // There is no log without a machine, and the caller learns no more than that there is none.
         if (machine == nullptr) std::fprintf(stderr, "roundup: %s\n", error.Text().c_str());
         return machine;
-    }
-
-    // UTF-8. The run-time library of Windows has the environment in a code page, the platform has it whole.
-    std::string Variable(const char* name) {
-        if (m_machine != nullptr) {
-            char16_t value[1024] = {};
-            const std::uint32_t length = m_machine->System().GetEnvironment(FromUtf8(name).c_str(), value, 1024);
-            return length < 1024 ? ToUtf8({value, length}) : std::string();
-        }
-        const char* const value = std::getenv(name);
-        return value != nullptr ? value : "";
     }
 
     Mutex m_lock;
